The cursor poll gives nothing while a desktop other than the calling thread's has the input, such as the lock screen or an elevation prompt. It should follow the input there and back, wherever Windows lets the process, so viewers keep an up-to-date pointer.

At present `poll` calls `GetCursorInfo` once and returns `std::nullopt` if it fails. Windows documents that the input desktop must be the calling thread's current desktop for this call. When a lock screen or an elevation prompt takes the input, a thread that stays on its old desktop therefore fails on each look until the input returns. The cursor loop acts only when `io.poll()` yields a value, so the viewer probably keeps the last pointer it received.

The remedy Windows offers is `OpenInputDesktop` followed by `SetThreadDesktop`, and I want it only after a failed look. Checking the input desktop before each look would cost extra calls on a thread that polls every 15 ms, while the failure itself already signals that something has changed. A successful first look then behaves as it does today. The same path also covers the way back: once the user unlocks, the look fails on the lock screen's desktop and the thread moves again.

Opening the desktop can be refused to a process without sufficient rights, and `SetThreadDesktop` refuses a thread that owns windows or hooks. In both cases `poll` still returns `std::nullopt`, and a handle that was opened but not used is closed. After a successful move, the handle from the previous move has to be closed, or each lock and unlock would leak one. I remember it per thread, so that the desktop the thread started on is never closed here. One handle per thread may stay open until the process ends, which is acceptable.

Take a visible cursor with handle 5 on the lock screen, polled from a thread on the default desktop. Today the result is `std::nullopt`; with the retry, and with access granted, it is `Info{true, 5}`. If access is denied, both give `std::nullopt`. A caller should know that `poll` may now change its thread's desktop. An automated test of the switch needs a process with rights to another desktop, so a manual check with the lock screen is more realistic.

@@ -21,13 +21,32 @@
   return out;
 }
 
+// Moves this thread to the desktop that has the input, such as the lock screen's. False when
+// the process may not open that desktop or the thread cannot leave its own.
+bool follow_input_desktop() {
+  // Only handles opened here are closed, never the desktop that the thread started on.
+  thread_local HDESK opened = nullptr;
+  HDESK input = OpenInputDesktop(0, FALSE, GENERIC_READ);
+  if (input == nullptr) return false;
+  if (!SetThreadDesktop(input)) {
+    CloseDesktop(input);
+    return false;
+  }
+  // A desktop cannot be closed while a thread is on it, so the previous one goes after the move.
+  if (opened != nullptr) CloseDesktop(opened);
+  opened = input;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Info> poll() {
   CURSORINFO info{};
   // GetCursorInfo fails unless the structure's size is set beforehand.
   info.cbSize = sizeof info;
-  if (!GetCursorInfo(&info)) return std::nullopt;
+  // It also fails while a desktop other than this thread's has the input; then one more look
+  // from that desktop.
+  if (!GetCursorInfo(&info) && !(follow_input_desktop() && GetCursorInfo(&info))) return std::nullopt;
   return Info{(info.flags & CURSOR_SHOWING) != 0, reinterpret_cast<std::uintptr_t>(info.hCursor)};
 }
 
